The painter keeps its rasterised glyphs in a single 1024 x 1024 texture. When that texture fills up, the whole glyph cache is thrown away, so an interface that mixes a few large text sizes can rasterise and upload the same glyphs again in every frame. A glyph too large for the texture empties the cache as well, although it is never drawn. Let the cache hold several times as many glyphs, within a fixed limit of 4 MiB of texture memory. When it is full, it should give up only the part used least recently. Text must look as it does now, without one draw call per glyph.

Every glyph the painter draws comes from one texture of kAtlasSize, which is 1024, squared. pack() hands out cells in rows, and glyph() remembers where each bitmap went, keyed by font id, size and code point. As long as everything fits, this is cheap: a glyph is rasterised once and then found in the map.

The trouble starts when pack() returns false. glyph() then flushes the queued quads, clears the entire glyphs map, resets the three shelf values and starts again at the top left. That is correct, because no queued quad ever samples overwritten pixels, but it throws away glyphs that the rest of the same frame may still need. If a frame's glyphs are slightly more than one texture can hold, the next frame begins with a cache that lacks most of them, fills it and clears it again.

Large text makes this easy to reach, since text::kMaxPixelSize is 512. Take five different glyphs A to E whose bitmaps are each 500 x 500. With the spare column and row a cell is 501 wide and high, so two fit in a row and two rows fit in the texture. A to D fill it, and E clears the map and lands at (0, 0). In the next frame A, B and C are misses that take the three remaining cells, D clears the map again, and E is a miss too. All five are rasterised again, and 1,250,000 bytes are uploaded in every frame for text that does not change.

The oversized case has a similar flaw. A bitmap 1024 pixels wide needs 1025 columns with its padding, so pack() refuses it at once. glyph() cannot tell this refusal from a full atlas, so it flushes and clears everything before the second attempt fails and it returns nullptr. The glyph is not cached, so each further request for it wipes the cache again.

I considered simply making the texture larger. A 2048 square would hold four times as much, but it would cost its full 4 MiB from the first letter drawn, and once full it would still drop everything. Growing the texture by copying would need a framebuffer copy or a second rasterisation, and it would change the texture coordinates of quads already queued. Separate pages of the present size avoid both problems. A page is created only when the existing ones have no room, and a page can be emptied without touching the others.

So the atlas becomes a vector of AtlasPage, with at most kMaxPages of them, which is 4. A page is one byte per texel, so it takes 1 MiB and the limit is 4 MiB. An interface whose glyphs fit in one page uses the same amount of texture memory as today. Each page carries its own shelf position, and a Glyph records the index of its page beside its rectangle.

place() decides where a new bitmap goes. It first refuses anything that cannot fit on an empty page, which settles the oversized case before any cached glyph is lost. Then it tries the pages in order, adds a page if there are fewer than four, and otherwise recycles the page with the smallest lastUse. glyph() updates that value from a running counter on every hit and every upload, so the page that goes is the one whose glyphs were requested longest ago.

Trying several pages places a new demand on pack(). Today it moves shelfY and resets shelfX before it knows whether the height fits, which is harmless only because a failure is always followed by a full reset. Suppose a page stands at shelfX 501, shelfY 501 and shelfHeight 501, and a 600 x 100 bitmap is tried. The row is too short, the next row would start at 1002, and 1002 + 101 exceeds 1024, so the attempt fails. The present code would leave the page at row 1002 and lose the free cell at (501, 501). I therefore compute the new position in locals and store it only on success, so a 30 x 30 bitmap can still take that cell afterwards.

Recycling has to respect quads that already refer to the page. The open batch holds quads of a single texture, so only a batch on this page's texture needs flushing. Quads of an earlier batch were drawn when useBatch() switched away from it. After that, the map entries whose page matches are erased and the shelf values go back to zero. The old pixels can stay, as they do on a restart today, because each new quad covers exactly the rectangle that was just uploaded.

Pages bring one cost of their own. If drawTextLayout() queued each glyph directly, a string whose letters alternate between two pages would switch the batch texture at every letter and cause one draw call per glyph. I collect the quads of a layout per page in pending instead, and queue them page by page when the loop ends. A string then needs at most one batch per page it uses, apart from the extra ones that recycling in the middle of a string can force. The recycling step must therefore also queue the page's pending quads before it flushes.

Grouping changes the order of glyphs within one call, so I have to be sure that this is safe. All glyphs of a layout share one colour, and blending the same colour over itself with two coverages gives the same result in either order, apart from rounding in the last bit where neighbours on different pages overlap. Order between calls is untouched, because every pending quad is queued before drawTextLayout() returns. While there is only one page, the vertices come out in the same sequence as now.

Blank glyphs need care, because the vector can be empty when the first character has no pixels. The page index defaults to -1, the glyph is still cached, and the drawing loop skips any glyph with a negative page instead of testing for zero width. This also covers a bitmap with a width but no height, which gets no cell either and must not be used to index a page. The hit path leaves the counter alone for such glyphs.

With the new scheme, the five 500 x 500 glyphs settle after the first frame. A to D fill page 0, E finds no room there, and a second page is created with E at (0, 0). In the next frame all five lookups are hits, no bitmap is uploaded, and the string is drawn in two batches. A frame whose glyphs exceed all four pages can still rasterise repeatedly, because least-recent replacement does not help when glyphs are requested in a fixed cycle larger than the cache. That is the price of a fixed limit, and it now begins at about four times the amount of text.

A test should draw enough large glyphs to overflow one page, take the frame statistics, draw the same text again and expect no uploaded bytes beyond the vertex data the second time. Another should overflow all four pages within a single string and compare the pixels with the same glyphs drawn by a fresh painter, which pins the flush before recycling. The callers draw text only through drawText() and drawTextLayout(), whose signatures stay as they are, so nothing outside the painter has to change.

@@ -2,12 +2,14 @@
  * Draws two-dimensional interface content, from plain rectangles and images to video pictures and
  * text, as batches of triangles through OpenGL. The drawing calls append quads to one vertex list
  * in PainterState, which is sent to the GPU when the texture, mode or clip changes, so content
- * appears in call order. Glyphs are rasterised on first use into a shared atlas and drawn from
- * there. A drawing call starts a pass by itself if begin() was not called, but end() is needed to
+ * appears in call order. Glyphs are rasterised on first use into the pages of a shared atlas and
+ * drawn from there; when all pages are full, the one used least recently is emptied for new glyphs.
+ * A drawing call starts a pass by itself if begin() was not called, but end() is needed to
  * draw the last batch and release the textures held for it.
  */
 #include "platform/render/ui_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -33,7 +35,8 @@
   // it; kPlanar selects the video program instead.
   enum Mode : int { kColor = 0, kTexture = 1, kCoverage = 2, kPlanar = 3 };
   struct Glyph {
-    int x = 0, y = 0, width = 0, height = 0;  // in the atlas
+    int page = -1;                            // index into pages; -1 for a glyph without pixels
+    int x = 0, y = 0, width = 0, height = 0;  // in the page
     // Offset from the pen position to the bitmap's left edge, and height of its top row above the
     // baseline.
     int left = 0, top = 0;
@@ -48,7 +51,7 @@
     const GlApi& g = c->api();
     if (vertexArray) g.DeleteVertexArrays(1, &vertexArray);
     if (vertexBuffer) g.DeleteBuffers(1, &vertexBuffer);
-    if (atlas) g.DeleteTextures(1, &atlas);
+    for (const AtlasPage& page : pages) g.DeleteTextures(1, &page.texture);
   }
 
   DeviceState& device;
@@ -67,10 +70,24 @@
   GLint planesLocation = -1, conversionLocation = -1;
 
   static constexpr int kAtlasSize = 1024;
-  GLuint atlas = 0;
-  // Glyphs are packed left to right in rows: the next free x, the top of the current row and the
-  // height of its tallest glyph, padding included.
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  // A page takes 1 MiB on the device, so the whole atlas stays within 4 MiB.
+  static constexpr size_t kMaxPages = 4;
+  // One spare column and row separate neighbouring glyphs.
+  static constexpr int kGlyphPad = 1;
+  // One texture of the glyph atlas, kAtlasSize pixels wide and high.
+  struct AtlasPage {
+    GLuint texture = 0;
+    // Glyphs are packed left to right in rows: the next free x, the top of the current row and the
+    // height of its tallest glyph, padding included.
+    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    // Value of useClock when a glyph of this page was last asked for.
+    uint64_t lastUse = 0;
+    // Quads of the text being drawn that sample this page, laid out like `vertices`. Empty between
+    // drawing calls.
+    std::vector<float> pending;
+  };
+  std::vector<AtlasPage> pages;  // made when needed, at most kMaxPages
+  uint64_t useClock = 0;
   std::map<std::tuple<uint64_t, int, char32_t>, Glyph> glyphs;
 
   // begun is set even when preparation fails; usable then stays false and drawing calls do nothing
@@ -230,21 +247,28 @@
     batchPlanar = planar;
   }
 
+  // Adds a quad to the open batch.
+  void quad(const RectF& r, float u0, float v0, float u1, float v1, const glm::vec4& c) {
+    appendQuad(vertices, r, u0, v0, u1, v1, c);
+  }
+
   // Adds two triangles, six vertices or 48 floats, without an index buffer. Corners shared by both
   // are written twice.
-  void quad(const RectF& r, float u0, float v0, float u1, float v1, const glm::vec4& c) {
+  static void appendQuad(std::vector<float>& out, const RectF& r, float u0, float v0, float u1, float v1,
+                         const glm::vec4& c) {
     const float x0 = r.x, y0 = r.y, x1 = r.right(), y1 = r.bottom();
     const float corners[6][4] = {{x0, y0, u0, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1},
                                  {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x1, y0, u1, v0}};
-    for (const auto& k : corners) vertices.insert(vertices.end(), {k[0], k[1], k[2], k[3], c.r, c.g, c.b, c.a});
-  }
-
-  bool makeAtlas() {
-    if (atlas) return true;
+    for (const auto& k : corners) out.insert(out.end(), {k[0], k[1], k[2], k[3], c.r, c.g, c.b, c.a});
+  }
+
+  // Adds an empty page at the end of the atlas.
+  void addPage() {
     const GlApi& g = gl();
     std::vector<uint8_t> zeros(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    g.GenTextures(1, &atlas);
-    g.BindTexture(GL_TEXTURE_2D, atlas);
+    AtlasPage& page = pages.emplace_back();
+    g.GenTextures(1, &page.texture);
+    g.BindTexture(GL_TEXTURE_2D, page.texture);
     g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     g.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
     // Glyph quads sit on whole pixels, so nearest sampling gives the rasterised coverage exactly.
@@ -252,34 +276,78 @@
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return true;
-  }
-
-  // Finds room for a w x h glyph; false when the atlas is full.
-  bool pack(int w, int h, int* x, int* y) {
-    // One spare column and row separate neighbouring glyphs.
-    constexpr int pad = 1;
-    if (w + pad > kAtlasSize || h + pad > kAtlasSize) return false;
+  }
+
+  // Finds room for a w x h glyph on one page; false when it does not fit there. A failed attempt
+  // leaves the page as it was, so smaller glyphs can still use the rest of its current row.
+  static bool pack(AtlasPage& page, int w, int h, Glyph* glyph) {
+    int x = page.shelfX, y = page.shelfY, rowHeight = page.shelfHeight;
     // Starts a new row when the glyph does not fit: at shelfX 1000, a width of 30 needs 1000 + 30
     // + 1 = 1031, over 1024.
-    if (shelfX + w + pad > kAtlasSize) {
-      shelfY += shelfHeight;
-      shelfX = 0;
-      shelfHeight = 0;
-    }
-    if (shelfY + h + pad > kAtlasSize) return false;
-    *x = shelfX;
-    *y = shelfY;
-    shelfX += w + pad;
-    shelfHeight = std::max(shelfHeight, h + pad);
+    if (x + w + kGlyphPad > kAtlasSize) {
+      y += rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    if (y + h + kGlyphPad > kAtlasSize) return false;
+    glyph->x = x;
+    glyph->y = y;
+    page.shelfX = x + w + kGlyphPad;
+    page.shelfY = y;
+    page.shelfHeight = std::max(rowHeight, h + kGlyphPad);
     return true;
   }
 
+  // Moves the quads collected for a page into the open batch, in one go.
+  void queuePending(AtlasPage& page) {
+    if (page.pending.empty()) return;
+    useBatch(page.texture, kCoverage);
+    vertices.insert(vertices.end(), page.pending.begin(), page.pending.end());
+    page.pending.clear();
+  }
+
+  // Empties a page for new glyphs. Quads that sample its old contents are drawn first; those of
+  // other pages are not affected.
+  void recyclePage(size_t index) {
+    AtlasPage& page = pages[index];
+    queuePending(page);
+    if (batchTexture == page.texture) flush();
+    std::erase_if(glyphs, [index](const auto& item) { return item.second.page == static_cast<int>(index); });
+    page.shelfX = page.shelfY = page.shelfHeight = 0;
+  }
+
+  // Finds room for a w x h glyph on an existing page, else on a new one, else on the page used
+  // least recently, which loses its glyphs. False when the glyph is larger than a page can hold;
+  // no cached glyph is lost then.
+  bool place(int w, int h, Glyph* glyph) {
+    if (w + kGlyphPad > kAtlasSize || h + kGlyphPad > kAtlasSize) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (!pack(pages[i], w, h, glyph)) continue;
+      glyph->page = static_cast<int>(i);
+      return true;
+    }
+    size_t index = pages.size();
+    if (index < kMaxPages) {
+      addPage();
+    } else {
+      const auto oldest = std::min_element(pages.begin(), pages.end(), [](const AtlasPage& a, const AtlasPage& b) {
+        return a.lastUse < b.lastUse;
+      });
+      index = static_cast<size_t>(oldest - pages.begin());
+      recyclePage(index);
+    }
+    glyph->page = static_cast<int>(index);
+    return pack(pages[index], w, h, glyph);
+  }
+
   // Returns the cached glyph or rasterises and uploads it. The pointer survives later insertions
-  // into the map but not a restart of the atlas, so use it before asking for another glyph.
+  // into the map but not the recycling of its page, so use it before asking for another glyph.
   const Glyph* glyph(const text::Font& font, int size, char32_t cp) {
     const auto key = std::make_tuple(font.id(), size, cp);
-    if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
+    if (auto it = glyphs.find(key); it != glyphs.end()) {
+      if (it->second.page >= 0) pages[static_cast<size_t>(it->second.page)].lastUse = ++useClock;
+      return &it->second;
+    }
     text::GlyphBitmap bitmap = font.rasterize(cp, size);
     Glyph entry;
     entry.left = bitmap.left;
@@ -287,26 +355,17 @@
     entry.width = bitmap.width;
     entry.height = bitmap.height;
     // A glyph without pixels takes no atlas space but is cached all the same, and drawTextLayout()
-    // skips it by its zero width.
+    // skips it by its page of -1.
     if (bitmap.width > 0 && bitmap.height > 0) {
-      int x = 0, y = 0;
-      if (!pack(bitmap.width, bitmap.height, &x, &y)) {
-        // Full: draw what was queued with the old contents, then start the atlas over.
-        flush();
-        // All cached rectangles refer to the old layout and must go with it.
-        glyphs.clear();
-        shelfX = shelfY = shelfHeight = 0;
-        // Failing on an empty atlas means that the glyph is wider or taller than 1023 pixels; it
-        // is left out and not cached.
-        if (!pack(bitmap.width, bitmap.height, &x, &y)) return nullptr;
-      }
-      entry.x = x;
-      entry.y = y;
-      gl().BindTexture(GL_TEXTURE_2D, atlas);
+      // A glyph wider or taller than 1023 pixels is left out and not cached.
+      if (!place(bitmap.width, bitmap.height, &entry)) return nullptr;
+      AtlasPage& page = pages[static_cast<size_t>(entry.page)];
+      page.lastUse = ++useClock;
+      gl().BindTexture(GL_TEXTURE_2D, page.texture);
       // Rows are tightly packed bytes. With GL's default alignment of 4, a glyph 5 pixels wide
       // would be read as 8 bytes per row.
       gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      gl().TexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
+      gl().TexSubImage2D(GL_TEXTURE_2D, 0, entry.x, entry.y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
                          bitmap.pixels.data());
       ::platform::render::detail::frameStats().uploadBytes += bitmap.pixels.size();
     }
@@ -389,19 +448,23 @@
   gl::PainterState& s = *state_;
   if (!s.usable || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
   const int size = std::clamp(pixelSize, 1, text::kMaxPixelSize);
-  if (!s.makeAtlas()) return;
   constexpr float inverse = 1.0f / gl::PainterState::kAtlasSize;
   for (const text::PlacedGlyph& placed : layout.glyphs) {
     const gl::PainterState::Glyph* g = s.glyph(font, size, placed.codepoint);
-    if (!g || g->width == 0) continue;
-    s.useBatch(s.atlas, gl::PainterState::kCoverage);
+    if (!g || g->page < 0) continue;
     // The pen is rounded before the whole-pixel glyph offset is added, as the atlas's nearest
     // sampling requires: 10.4 + 5.3 = 15.7 becomes 16, and a left offset of 1 gives 17.
     const float x = std::round(origin.x + placed.x) + static_cast<float>(g->left);
     const float y = std::round(origin.y + placed.baseline) - static_cast<float>(g->top);
-    s.quad({x, y, static_cast<float>(g->width), static_cast<float>(g->height)}, g->x * inverse, g->y * inverse,
-           (g->x + g->width) * inverse, (g->y + g->height) * inverse, color);
-  }
+    // Collected by page first: queued directly, letters that alternate between two pages would
+    // each need a draw call of their own.
+    gl::PainterState::appendQuad(s.pages[static_cast<size_t>(g->page)].pending,
+                                 {x, y, static_cast<float>(g->width), static_cast<float>(g->height)}, g->x * inverse,
+                                 g->y * inverse, (g->x + g->width) * inverse, (g->y + g->height) * inverse, color);
+  }
+  // The glyphs share one colour, so drawing them page by page instead of in text order looks the
+  // same even where neighbours overlap.
+  for (gl::PainterState::AtlasPage& page : s.pages) s.queuePending(page);
 }
 
 void UiPainter::pushClip(const RectF& rect) {
